Switching pages in the open results dialog does more layout work than it needs. The side buttons change one at a time, and the window is laid out again for each button that appears, sometimes while buttons of the previous page are still in the column. When code selects the page instead of a click on a tab, the buttons are also gone through twice. A page switch should cost the open dialog a single layout pass for its side buttons and go through them once. The buttons each page shows, the item-help rule and the keyboard focus behaviour must stay as they are.

SetPage is what runs every time the user moves between the four pages, so it is the interactive path of this dialog. It brings the stack to the page, aligns the tab bar, and then calls setVisible on seven side buttons in a fixed order: the three of the results page, the two of the history page and the two of the all-values page. The calls look cheap, but their cost depends on whether the dialog is on screen.

When a child of a visible parent is shown, Qt invalidates the parent's layout and activates it immediately, inside the show. Hiding a child only invalidates the layout and leaves the pass to a posted LayoutRequest. So the price of a switch is roughly one full pass for each button that appears, plus a posted pass if the last changes are hides. Each pass recomputes the geometry of the whole dialog, including the current page with its grid or tree, and not just the button column.

Take an open dialog on kPageAllValues, a base with a help file, and a click that leads to SetPage(0). Today btnHelpOnItem appears while btnExpandVars and btnCollapseVars are still there, which gives a pass over three side buttons. btnHow then gives a pass over four and btnWhyNot a pass over five. Finally the two all-values buttons are hidden, and a posted pass settles the column at three. That is four passes, of which only the last has the right set of buttons. Going from kPageResults to kPageHistory is milder, because the hides come first, but btnExpand and btnCollapse still cost one pass each.

There is a second, smaller repetition. When SetPage is called from code and the tab bar is on another page, TabSet->setCurrentIndex emits currentChanged, and the connected lambda calls SetPage again with the same index. That inner call switches all the buttons, and then the outer call goes through the same seven setVisible calls, which no longer change anything. Returning right after setCurrentIndex leaves the work to the inner call. This makes SetPage depend on that connection, so the constructor should say so next to it. Blocking the tab bar's signals would also stop the repetition, but it would hide the change from anything else connected to currentChanged.

For the layout passes, the obvious idea is to hide the old buttons first and show the new ones afterwards. That removes the passes over a mixed column but still leaves one pass per shown button. It also changes the order of hides and shows, and that order can decide where keyboard focus lands when the focused button disappears. I prefer to keep the order and disable the dialog's layout while the buttons change. A disabled QLayout still records that it was invalidated, but activate returns without doing anything. Once it is enabled again, a single activate does the work with the final set of buttons.

With that, both examples come down to one pass: three side buttons for the results page, two for the history page. The LayoutRequest that Qt may already have posted then finds an activated layout and does nothing more. On kPageSystem all seven buttons are hidden, and the one pass simply happens at once instead of from the event queue.

The hidden dialog needs care, because SetPage can also run before the dialog is on screen. Today a show under a hidden parent does not activate the parent's layout, and forcing a pass there would be new work for no benefit. So activate runs only when the layout's parent widget is visible; otherwise the layout stays invalidated and Qt activates it when the dialog is shown. The early return for an out-of-range page stays ahead of all this, so the layout is never disabled on that path.

A test should show the dialog, call SetPage for each of the four pages, and check the current tab, Page() and which side buttons are hidden, with HelpFile both empty and set. Existing tests call SetPage directly, so they go through the path that returns after moving the tab bar. To pin down the cost, a test could count the resize and move events that btnExpandVars receives during a switch from kPageAllValues to kPageResults, though exact counts may be fragile across Qt versions. The visibility checks matter most.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "ConsultViews.h"
 #include "ExConsultTree.h"
@@ -81,6 +83,18 @@
     return button;
 }
 
+// Shows each widget paired with true and hides the others, in the order given, with one pass of
+// the layout that holds them. On an open window, Qt would otherwise run a pass inside every show,
+// some of them with widgets still in place that are about to be hidden.
+void SwitchVisible(QLayout* layout, std::initializer_list<std::pair<QWidget*, bool>> widgets) {
+    // A disabled layout still records that it has become invalid; only the pass is put off.
+    layout->setEnabled(false);
+    for (const auto& [widget, visible] : widgets) widget->setVisible(visible);
+    layout->setEnabled(true);
+    // A hidden window gets its pass when it is shown.
+    if (layout->parentWidget()->isVisible()) layout->activate();
+}
+
 }  // namespace
 
 TfrmResults::TfrmResults(quorvel::TExpertSystem& engine, QWidget* parent)
@@ -119,6 +133,8 @@
     TabSet->setUsesScrollButtons(false);
     for (const char* tab : {"Resultados", "Hist\u00F3rico", "Todos os valores", "O sistema"})
         TabSet->addTab(QString::fromUtf8(tab));
+    // SetPage relies on this connection too: when it moves the tab bar itself, the call made from
+    // here is the one that switches the buttons.
     connect(TabSet, &QTabBar::currentChanged, this, [this](int index) { SetPage(index); });
 
     // The button column, with the buttons of the page shown.
@@ -237,18 +253,21 @@
     // ignored.
     if (page < 0 || page >= Notebook->count()) return;
     Notebook->setCurrentIndex(page);
-    // Set only when it differs, so a call that came from the tab bar's own currentChanged does not
-    // set it again.
-    if (TabSet->currentIndex() != page) TabSet->setCurrentIndex(page);
+    // Moving the tab bar emits currentChanged, which calls SetPage again for the same page. That
+    // call finds the tab bar in place and switches the buttons, so nothing is left to do here.
+    if (TabSet->currentIndex() != page) {
+        TabSet->setCurrentIndex(page);
+        return;
+    }
     // The item-help button also needs a help file in the base; without one it stays hidden even on
     // the results page.
-    btnHelpOnItem->setVisible(page == kPageResults && !engine_.HelpFile.empty());
-    btnHow->setVisible(page == kPageResults);
-    btnWhyNot->setVisible(page == kPageResults);
-    btnExpand->setVisible(page == kPageHistory);
-    btnCollapse->setVisible(page == kPageHistory);
-    btnExpandVars->setVisible(page == kPageAllValues);
-    btnCollapseVars->setVisible(page == kPageAllValues);
+    SwitchVisible(layout(), {{btnHelpOnItem, page == kPageResults && !engine_.HelpFile.empty()},
+                             {btnHow, page == kPageResults},
+                             {btnWhyNot, page == kPageResults},
+                             {btnExpand, page == kPageHistory},
+                             {btnCollapse, page == kPageHistory},
+                             {btnExpandVars, page == kPageAllValues},
+                             {btnCollapseVars, page == kPageAllValues}});
 }
 
 int TfrmResults::Page() const { return Notebook->currentIndex(); }
